When someone turns selected text into a link with a style list item that has neither an href nor an id, the link dialog starts without an address, even if the document already links the same text. An abbreviation already takes its title from an earlier one with the same text, but a link gets no such help, so the address has to be typed again. Propose the address those earlier links use, while still asking the host or the dialog as today. If links with that text lead to different addresses, propose none. Abbreviations must behave as they do now.

An item named "a" with neither href nor id goes straight to the host through FireDialogProperties and, unless the answer is 1 or 2, on to EditHyperlinkProperties. In both cases the template carries only what the item gave it, so its address is missing or blank. The abbr and acronym branch first looks through the document for an element whose text equals the selection. Links need the same lookup, but the result has to be used differently.

The existing search, FindTitleOfSameText, is tied to abbreviations in two ways. It reads the title attribute by name, and it stops at the first match and returns that value. The comparison itself is general: it collects the selected text runs, then compares them byte for byte with the text of each element of the given tag code. I want to keep that comparison in one place, because a second copy for links could drift on details such as case or blanks.

I considered adding only an attribute parameter and keeping the first match. That suits an abbreviation, where the same letters normally mean the same thing, but it is a poor guess for links. A page often has several links reading "more", each with its own target, and proposing the first one would put a plausible but wrong address in front of the user. So the search should return the matching elements in document order and leave the choice to each caller. Abbreviations take the front element, which is the one the early return picks today. Links compare the addresses and propose one only when they agree.

The other choice is whether a found address should skip the dialog, as a found title does. I don't think it should. A link's target is a decision the user should confirm, and the user may want an anchor with an id instead. Setting href on the template before FireDialogProperties is called keeps the question and only changes its starting point. Answer 1 still cancels, answer 2 still accepts the template as it stands, and any other answer still opens the dialog.

Take a document with one link to index.html around "Home", and select another "Home". Under the present code the template reaches the host with no href. With the change it arrives with href set to "index.html", and EditHyperlinkProperties receives the same template if the host leaves the question to the editor. The dialog probably fills its address field from the element's attributes, since it is given nothing else to work from, but that still has to be checked in the dialog.

Now take two links around "more", one to a.html and one to b.html. The loop remembers "a.html", meets "b.html", and returns before anything is set, so the template reaches the host just as it does today. If both lead to a.html, that address is proposed. The addresses are compared as written, apart from surrounding blanks, so "a.html" and "./a.html" count as different. I accept that, because resolving addresses against a base would be a much larger change, and the cost here is only a missing proposal.

Blank values need care. The branch already treats an href of blanks as missing, because the local lambda trims the value before testing it. An earlier link whose href is only blanks should therefore neither be proposed nor count as a disagreement. I need the same trimming outside ApplyStyleItem, so the lambda becomes a small function taking the element, and the conditions for abbreviations and links use it too. For abbreviations the search keeps its untrimmed test for an empty title, so the title they receive is unchanged.

The empty selection guard matters for links as well. If only an image is selected, no text is collected, and without the guard that would equal the text of any link holding nothing but an image. The guard now returns an empty result, so nothing is proposed. The comment above it speaks of the first titled element and needs widening to match. The comparison also stays exact: selecting "Home " with a trailing blank does not find a link around "Home".

There is one visible consequence for a host. If it answers 2 without touching the template, the inserted link now carries the proposed address where it previously had none. That seems right, since the host sees the address before it accepts. If the host or the user wants a pure anchor, the proposed href has to be cleared. The walk no longer stops at the first match, but it runs once per applied item and writes text only for elements of the right tag with a non-empty attribute, so the extra cost should be small.

Tests should pin the template as the host receives it: one earlier link gives its href, two agreeing links give the shared one, two disagreeing links give none, and a blank href beside a real one doesn't prevent the proposal. A cancelled dialog should still leave the document unchanged. For abbreviations, a case with two different titles around the same text should confirm that the first one is used without asking.

@@ -84,9 +84,19 @@
   return list;
 }
 
-// The title of an element of the tag code, with a non-empty title, whose text is the selected
-// text.
-bool FindTitleOfSameText(Element* root, LONG code, CString& title) {
+// The attribute's value without the blanks around it, so a title or href of blanks counts as
+// missing.
+CString TrimmedAttribute(Element* e, const char* attribute) {
+  CString value;
+  e->GetAttribute(attribute, value);
+  value.Trim();
+  return value;
+}
+
+// The elements of the tag code, with a non-empty value of the attribute, whose text is the
+// selected text, in document order.
+std::vector<Element*> ElementsOfSameText(Element* root, LONG code, const char* attribute) {
+  std::vector<Element*> found;
   StrBuf selectedText;
   for (Element* e : Selected(root)) {
     // Text runs alone are collected, as a selected container would bring the same text in a second
@@ -96,23 +106,35 @@
     e->WriteMarkup(part, 0, writer_flags::kTextOnly | writer_flags::kSelectedTextOnly);
     selectedText.Append(part);
   }
-  // Without this an empty selection would equal the text of the first titled element that has no
-  // text.
-  if (selectedText.IsEmpty()) return false;
+  // Without this an empty selection would equal the text of any such element that has no text, as
+  // a link around an image.
+  if (selectedText.IsEmpty()) return found;
   for (Element* e = root; e; e = NextInSubtree(e, root)) {
     CString value;
-    if (e->tagCode != code || !e->GetAttribute("title", value) || value.IsEmpty()) continue;
+    if (e->tagCode != code || !e->GetAttribute(attribute, value) || value.IsEmpty()) continue;
     StrBuf text;
     e->WriteMarkup(text, 0, writer_flags::kTextOnly);
     // The match is exact, including case and blanks: a selection of "HTML " does not find an
-    // abbreviation around "HTML". The first match in the walk supplies the title.
+    // abbreviation around "HTML".
     if (std::string_view(text.GetBuffer(), text.GetLength()) ==
-        std::string_view(selectedText.GetBuffer(), selectedText.GetLength())) {
-      title = value;
-      return true;
-    }
-  }
-  return false;
+        std::string_view(selectedText.GetBuffer(), selectedText.GetLength()))
+      found.push_back(e);
+  }
+  return found;
+}
+
+// Gives the new link the address that the document's links around the selected text share. When
+// they disagree it stays without one: links that read "more" often lead to different places, and
+// a wrong proposal is worse than none.
+void ProposeLinkAddress(Element* root, Element* link) {
+  CString href;
+  for (Element* e : ElementsOfSameText(root, link->tagCode, "href")) {
+    const CString value = TrimmedAttribute(e, "href");
+    if (value.IsEmpty()) continue;
+    if (!href.IsEmpty() && value != href) return;
+    href = value;
+  }
+  if (!href.IsEmpty()) link->SetAttribute("href", href);
 }
 
 }  // namespace
@@ -478,13 +500,6 @@
     Element* templateElement = MakeTemplate(item);
     if (!templateElement) return 1;
     const CString& name = item.elementName;
-    // Trimmed, so a title or href of blanks counts as missing and leads to the dialog.
-    auto trimmedAttribute = [&](const char* attribute) {
-      CString value;
-      templateElement->GetAttribute(attribute, value);
-      value.Trim();
-      return value;
-    };
     bool cancelled = false;
     if (name == "div") {
       for (Element* e : Selected(root)) {
@@ -497,10 +512,15 @@
           return 1;
         }
       }
-    } else if ((name == "abbr" || name == "acronym") && trimmedAttribute("title").IsEmpty()) {
+    } else if ((name == "abbr" || name == "acronym") &&
+               TrimmedAttribute(templateElement, "title").IsEmpty()) {
       // An abbreviation written before with a title gives this one its title, without a dialog.
-      CString title;
-      if (FindTitleOfSameText(root, templateElement->tagCode, title)) {
+      // The first in the document decides.
+      const std::vector<Element*> sameText =
+          ElementsOfSameText(root, templateElement->tagCode, "title");
+      if (!sameText.empty()) {
+        CString title;
+        sameText.front()->GetAttribute("title", title);
         templateElement->SetAttribute("title", title);
       } else {
         // The host answers first: 1 cancels, 2 accepts the template without the editor's own
@@ -510,9 +530,12 @@
         if (answer == 1) cancelled = true;
         else if (answer != 2) cancelled = !EditCiteTitleProperties(templateElement);
       }
-    } else if (name == "a" && trimmedAttribute("href").IsEmpty() && trimmedAttribute("id").IsEmpty()) {
+    } else if (name == "a" && TrimmedAttribute(templateElement, "href").IsEmpty() &&
+               TrimmedAttribute(templateElement, "id").IsEmpty()) {
       // Reached when the link has neither href nor id, so an item that brings one of them is
-      // inserted without asking. The answers mean the same as for abbreviations.
+      // inserted without asking. An address found in the document is only a proposal: the host or
+      // the dialog is asked all the same. The answers mean the same as for abbreviations.
+      ProposeLinkAddress(root, templateElement);
       const int answer = control ? control->FireDialogProperties(2, templateElement) : 0;
       if (answer == 1) cancelled = true;
       else if (answer != 2) cancelled = !EditHyperlinkProperties(templateElement, 0);
